Signing a file that already carries a trailer puts a second trailer behind the first one. This happens whenever a program gets a new version number, or when a start script is changed above its trailer and signed again. The old role, version and signature then remain part of the signed content and come back when the trailer is taken off. Signing such a file again should give the same result as signing the bare file, even if it has already collected several well-formed trailers. Unsigned files must be signed as before, and checking results must not change.

Today sign() builds covered directly from its argument: data, then trailerTag(), the role, a space, the version and a closing space. It does not look at how data ends. If data is already a signed file, its old trailer is treated as ordinary content, and the new trailer follows it. The result still verifies, because trailerStart() uses lastIndexOf() and finds the newest tag. The leftover only shows when somebody asks for the file without its trailer.

That does happen in this program. The stick transfer code writes SignedFile::payload(data) as a plain copy, and payload() is declared as the file without its trailer. For a file signed twice, the copy would still end in the first trailer and would look like a file signed under the old version. The signing tool passes its input to sign(), probably without stripping it first, so I want sign() itself to handle this for the tool and for the tests alike.

Take a 1000-byte file signed with role "kernel" and version "1.2". The trailer takes 18 bytes for the tag, 7 for the role and its space, 4 for the version and its space, 128 hex digits and a newline, which makes 158 bytes, so the signed file has 1158. Signing it again as "1.3" today covers 1158 + 29 = 1187 bytes and gives a file of 1316 bytes. With the change, the old trailer goes first, 1029 bytes are covered, and the result has 1158 bytes again. It is identical to signing the bare file as "1.3", because Ed25519 signatures are deterministic.

The simplest approach would be to cut at trailerStart() once. I see two problems with that. First, trailerStart() only finds the tag near the end of data that ends in a newline. It does not check what follows the tag, so a file whose own last line happens to hold the tag's text would lose content. Second, a file that has already been signed three times would keep two old trailers. So I remove a trailer only when its fields are well formed, and I repeat this until no such trailer is left at the end.

verify() already contains the right test for "well formed": exactly three fields, a valid role, a valid version and 2 * crypto_sign_BYTES characters for the signature. I move that test into a helper, trailerFields(), which returns the three fields, or an empty list when the test fails. verify() then returns Check::Malformed for the empty list, so it gives this result for exactly the same inputs as before. The rest of verify() keeps using fields by index. With one shared helper, signing and checking cannot drift apart on what counts as a trailer.

I deliberately do not require the old signature to be valid before dropping it. A start script that was changed above its trailer no longer matches its signature, and that is one of the main reasons to sign it again. Besides, sign() only receives the new secret key, and the old trailer may come from another key pair. The well-formedness test looks at the length of the last field and not at its digits, so 128 other characters in that position would be dropped too. I accept that, because the tag, a role and a version have to precede them.

A malformed trailer stays in the file. If data ends in the tag followed directly by 128 digits and a newline, split(' ') yields one field, the helper returns an empty list, and sign() covers those bytes as it does today. An unsigned file gives -1 from trailerStart() and passes through unchanged. A signed empty file has its trailer at position 0. After the cut the data is empty, trailerStart() returns -1, and the loop ends.

Two comments need to follow the change: the one at the top that describes signing, and the one in isRole() that says who splits the trailer at spaces. A test should pin down that signing a signed file as "1.3" equals signing the bare file as "1.3", also after two earlier rounds and with a different role. It should also check that payload() of the result is the bare file, that a file changed above its trailer can be signed again, and that a malformed trailer survives signing. One more point to check is whether any caller derives the new size from data.size() plus trailerSize(), because that sum no longer holds when the input is already signed.

@@ -1,8 +1,9 @@
 /*
  * Appends an Ed25519 signature to a file as a text trailer, and finds, parses and checks that
- * trailer again through libsodium. Signing joins data, tag, role and version, signs these bytes
- * and adds the signature in hex. Checking looks for the tag near the end, splits the fields and
- * verifies the bytes before the digits. Both sides share the tag, so changing it leaves files
+ * trailer again through libsodium. Signing drops well-formed trailers the file already ends in,
+ * joins data, tag, role and version, signs these bytes and adds the signature in hex. Checking
+ * looks for the tag near the end, splits the fields and verifies the bytes before the digits.
+ * Both sides share the tag and the test of the fields, so changing the tag leaves files
  * signed earlier unrecognised.
  */
 #include "platform/SignedFile.h"
@@ -50,8 +51,8 @@
 {
     if (role.isEmpty() || role.size() > 32)
         return false;
-    // A space must stay out of roles and versions, because verify() splits the trailer at spaces
-    // and expects exactly three fields.
+    // A space must stay out of roles and versions, because trailerFields() splits the trailer at
+    // spaces and expects exactly three fields.
     for (const char c : role)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
@@ -99,6 +100,32 @@
     return at >= from ? at : -1;
 }
 
+// Role, version and signature digits of the trailer that starts at "at"; an empty list when the
+// trailer is malformed. Whether the signature fits the file is not looked at here.
+QList<QByteArray> trailerFields(const QByteArray &data, qsizetype at)
+{
+    const qsizetype fieldsAt = at + SignedFile::trailerTag().size();
+    // The length leaves out the final newline. It cannot go negative: the tag ends in a space and
+    // the data in a newline.
+    const QList<QByteArray> fields = data.mid(fieldsAt, data.size() - 1 - fieldsAt).split(' ');
+    if (fields.size() != 3 || !SignedFile::isRole(fields[0]) || !SignedFile::isVersion(fields[1])
+        || fields[2].size() != 2 * crypto_sign_BYTES)
+        return {};
+    return fields;
+}
+
+// The file without the well-formed trailers at its end, however many there are. A malformed one
+// stays: it may be the file's own text.
+QByteArray withoutTrailers(QByteArray data)
+{
+    for (;;) {
+        const qsizetype at = trailerStart(data);
+        if (at < 0 || trailerFields(data, at).isEmpty())
+            return data;
+        data = data.left(at);
+    }
+}
+
 } // namespace
 
 QByteArray SignedFile::payload(const QByteArray &data)
@@ -112,11 +139,8 @@
     const qsizetype at = trailerStart(data);
     if (at < 0)
         return Check::Unsigned;
-    const qsizetype fieldsAt = at + trailerTag().size();
-    // The length leaves out the final newline. It cannot go negative: the tag ends in a space and
-    // the data in a newline.
-    const QList<QByteArray> fields = data.mid(fieldsAt, data.size() - 1 - fieldsAt).split(' ');
-    if (fields.size() != 3 || !isRole(fields[0]) || !isVersion(fields[1]) || fields[2].size() != 2 * crypto_sign_BYTES)
+    const QList<QByteArray> fields = trailerFields(data, at);
+    if (fields.isEmpty())
         return Check::Malformed;
     if (!sodiumReady() || key.size() != KeySize)
         return Check::BadSignature;
@@ -177,7 +201,8 @@
     if (!sodiumReady() || secretKey.size() != SecretKeySize || !isRole(role) || !isVersion(version))
         return {};
     // The closing space is signed too: verify() counts its signed size up to the first hex digit.
-    const QByteArray covered = data + trailerTag() + role + ' ' + version + ' ';
+    // Earlier trailers go first, valid or not: a file changed since it was signed can be signed anew.
+    const QByteArray covered = withoutTrailers(data) + trailerTag() + role + ' ' + version + ' ';
     QByteArray sig(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(covered.constData()), quint64(covered.size()),
